When one case in the message tests fails, the result is hard to use. The locale and text tests run their cases in a loop, so the first wrong case stops the test, hides the cases after it and does not say which locale or message was wrong. The check of each language's set reports only a message number for an empty text, and neither language nor message for an accelerator problem. Table cases should pass or fail separately under their own names, and empty texts and accelerator faults should name the language and message. Keep every existing check.

The tests in TestRLMessages check the right things, but they report failures poorly. languageFollowsLocale first compares m_systemLanguage with the system locale's language, and then walks a table of nine locales with a plain QCOMPARE in a for loop. textsPerLanguage does the same with seven message texts. QCOMPARE returns from the test function on the first mismatch, so each of these functions can report at most one problem per run. The report carries the compared expressions, not the locale or the message number that the loop had reached.

Take pt_PT, the third locale in the table, and suppose it wrongly mapped to mlEnglish. Today the test stops there, the failure does not mention pt_PT, and the six locales from es_ES onwards are not compared at all. If the system language comparison failed instead, none of the nine locales would be compared. In the text table, a wrong message 6 in mlEnglish would hide the two Spanish and two French texts. It would also hide the checks on message 0, on RLMessageCount + 1 and on language 9, which have nothing to do with that text.

QtTest already has the right tool for this, namely data functions. I keep both tables as they are and let languageFollowsLocale_data and textsPerLanguage_data turn each entry into a row. The test functions then fetch one row and make one comparison. With the same wrong pt_PT, the row named pt_PT fails and the other eight are still compared. For the texts I build the row name from the language value and the message number, so the English printer driver text becomes "language 0, message 6". These names are distinct because no two entries share both values.

I could have kept the loops and put a description into QVERIFY2 instead. That would name the case, but the first failure would still hide the rest, and I would lose the actual and expected texts that QCOMPARE prints for strings. For a table of independent cases, rows are the better fit. The language column needs TRLMessageLanguage to be known to the meta-type system. RLConsts.h does not declare it as a meta-type, so I declare it in the test itself. Passing an int column and casting back would avoid the declaration, but it would make the tables less clear.

The checks that do not belong to a table need their own functions, because a data-driven function runs its body once per row. The system language comparison moves to startsInSystemLanguage. The null strings for 0 and RLMessageCount + 1 and the attempt to load language 9 move to outOfRange. That last check relied on the loop leaving French loaded, so outOfRange has to load mlFrench itself before it expects RLMessagesLanguage to return mlFrench. The comment that refers to the loop has to change with it.

There is one side effect of rows to consider. QtTest calls cleanup after each row, and cleanup reloads m_systemLanguage, so each text row now starts from the system's set instead of the set of the previous case. That makes the rows independent of each other. Switching directly from one set to the next is still exercised by everySetComplete, which loads the four languages one after another.

I leave everySetComplete as one loop. It collects message 68 across all four languages and compares the number of distinct texts at the end, so it needs to see all the sets in a single run. Its weakness is the wording of its failures. If message 12 were empty in Spanish, the present description would be just "12", with no hint of which of the four sets has the gap. A small lambda that describes the place gives "language 2, message 12", since mlSpanish has the value 2.

The accelerator part gets the same description. Today a missing '&' fails a bare QVERIFY, and two equal accelerators show up only as a set size below 6. I check each key against the set before inserting it, so a clash between, say, messages 70 and 73 fails at 73 and names it together with the language. The comparison is still made on the lowercased character, so 'A' and 'a' clash as before. The final count of 6 stays in place as well.

The set of expectations does not grow: the same locales, texts, numbers and accelerators are checked, and the same values are expected. The new clash check can fail only where the count of 6 would fail too. What the tests gain is that a row or a description leads directly to the entry that is wrong. An accelerator clash still stops everySetComplete at that language, which I accept because the failure now says where to look.

@@ -3,6 +3,9 @@
 #include "report/base/RLConsts.h"
 
 #include <QtTest>
+
+// Lets the language be a column of the test tables.
+Q_DECLARE_METATYPE(TRLMessageLanguage)
 
 class TestRLMessages : public QObject
 {
@@ -12,8 +15,12 @@
     // Each test may load another language. Restoring the one found at the start keeps the tests
     // independent of the order in which they run.
     void cleanup() { RLLoadMessages(m_systemLanguage); }
+    void startsInSystemLanguage();
+    void languageFollowsLocale_data();
     void languageFollowsLocale();
+    void textsPerLanguage_data();
     void textsPerLanguage();
+    void outOfRange();
     void everySetComplete();
 
 private:
@@ -21,20 +28,36 @@
     const TRLMessageLanguage m_systemLanguage = RLMessagesLanguage();
 };
 
-void TestRLMessages::languageFollowsLocale()
+void TestRLMessages::startsInSystemLanguage()
 {
     QCOMPARE(m_systemLanguage, RLMessageLanguageFor(QLocale::system()));
+}
+
+void TestRLMessages::languageFollowsLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<TRLMessageLanguage>("language");
     // Locales with no set of their own, here German, Japanese and C, fall back to English. Every
     // country variant of Portuguese, Spanish and French listed gets its own language.
     const struct { const char *locale; TRLMessageLanguage language; } cases[] = {
         {"de_DE", mlEnglish}, {"pt_BR", mlPortuguese}, {"pt_PT", mlPortuguese}, {"es_ES", mlSpanish},
         {"es_MX", mlSpanish}, {"fr_FR", mlFrench}, {"fr_CA", mlFrench}, {"ja_JP", mlEnglish}, {"C", mlEnglish}};
     for (const auto &c : cases)
-        QCOMPARE(RLMessageLanguageFor(QLocale(c.locale)), c.language);
+        QTest::newRow(c.locale) << QString(c.locale) << c.language;
 }
 
-void TestRLMessages::textsPerLanguage()
+void TestRLMessages::languageFollowsLocale()
 {
+    QFETCH(QString, locale);
+    QFETCH(TRLMessageLanguage, language);
+    QCOMPARE(RLMessageLanguageFor(QLocale(locale)), language);
+}
+
+void TestRLMessages::textsPerLanguage_data()
+{
+    QTest::addColumn<TRLMessageLanguage>("language");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
     const struct { TRLMessageLanguage language; int number; const char *text; } cases[] = {
         {mlPortuguese, 3, "Preparando o relatório..."},
         {mlPortuguese, 54, "Nome já utilizado"},
@@ -43,16 +66,29 @@
         {mlSpanish, 16, "No encontrado"},
         {mlFrench, 8, "Erreur durant la prépartaion du rapport"},
         {mlFrench, 41, "Imprimer en arrière-plan"}};
-    for (const auto &c : cases) {
-        RLLoadMessages(c.language);
-        QCOMPARE(RLMessage(c.number), QString::fromUtf8(c.text));
-    }
+    for (const auto &c : cases)
+        QTest::addRow("language %d, message %d", int(c.language), c.number)
+            << c.language << c.number << QString::fromUtf8(c.text);
+}
+
+void TestRLMessages::textsPerLanguage()
+{
+    QFETCH(TRLMessageLanguage, language);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    RLLoadMessages(language);
+    QCOMPARE(RLMessage(number), text);
+}
+
+void TestRLMessages::outOfRange()
+{
+    RLLoadMessages(mlFrench);
     // Message numbers run from 1 to RLMessageCount. Both 0 and one past the end give a null
     // string, not an empty text.
     QVERIFY(RLMessage(0).isNull());
     QVERIFY(RLMessage(RLMessageCount + 1).isNull());
-    // After language 9 is loaded, RLMessagesLanguage still reports French, which is the last set
-    // the loop above loaded.
+    // There is no language 9. After an attempt to load it, RLMessagesLanguage still reports
+    // French, the set loaded above.
     RLLoadMessages(TRLMessageLanguage(9));
     QCOMPARE(RLMessagesLanguage(), mlFrench);
 }
@@ -62,8 +98,11 @@
     QSet<QString> finds;
     for (TRLMessageLanguage language : {mlEnglish, mlPortuguese, mlSpanish, mlFrench}) {
         RLLoadMessages(language);
+        const auto where = [language](int number) {
+            return QString("language %1, message %2").arg(int(language)).arg(number);
+        };
         for (int number = 1; number <= RLMessageCount; ++number)
-            QVERIFY2(!RLMessage(number).isEmpty(), qPrintable(QString::number(number)));
+            QVERIFY2(!RLMessage(number).isEmpty(), qPrintable(where(number)));
         // Message 68 is collected from each language. Four distinct texts show that no set is a
         // copy of another.
         finds.insert(RLMessage(68));
@@ -74,8 +113,10 @@
             // Each of these texts needs an '&' with a character after it, and that character is
             // the accelerator key.
             const int amp = text.indexOf(u'&');
-            QVERIFY(amp >= 0 && amp + 1 < text.size());
-            keys.insert(text.at(amp + 1).toLower());
+            QVERIFY2(amp >= 0 && amp + 1 < text.size(), qPrintable(where(number)));
+            const QChar key = text.at(amp + 1).toLower();
+            QVERIFY2(!keys.contains(key), qPrintable(where(number)));
+            keys.insert(key);
         }
         // Keys are lowercased, so 'A' and 'a' count as one. Six texts must therefore give six
         // different keys.
